Round caps on stroked polylines sometimes curve the wrong way: at some coordinates and widths the half circle bulges back into the line instead of outwards, leaving a notch at the stroke's end. Which side it takes depends on floating-point rounding. A half-turn arc should come out on the outward side wherever the line lies, while arcs for ordinary round joins stay as they are.

AddRoundJoinArc has a special case for a half turn, because two opposite normals have no cross product that could choose a side. It sets angle to M_PI and leaves turn at 1, so the arc passes through the outward direction. The test for that case is `endNormal == -startNormal`, which compares the coordinates exactly. Normals worked out from stored positions, as the cap code probably does with (point - centre) / width, often differ from exact negatives in the last few bits. They then take the else branch, where turn is either zero or rounding noise, and its sign selects the rotation.

A horizontal line ending at (20, 16) with width 0.6 shows this. The arc runs from (20, 16.6) to (20, 15.4). In doubles, 16.6 - 16 is 0.6000000000000014, while 15.4 - 16 is -0.5999999999999996, because the two sums lie on either side of 16 and round with different spacing. The normals are therefore not exact negatives. Both x components are 0, so turn is 0, `turn > 0` is false and the rotation is +step. The step is about 0.96 radians and count is 3, so the first arc point lands near (19.51, 16.34), inside the line. With the new test these normals count as a half turn, the rotation is -step, and the first point lands near (20.49, 16.34).

I replace the equality with a check that the dot product is negative and the sine between the normals is below 1e-6. The noise is roughly the coordinate rounding divided by the width, which stays far below that limit at ordinary drawing sizes. Genuine round joins have a sine of at least 1e-4, so they stay well clear of the limit and still get their side from the cross product. The alternative is to have the cap code pass exactly opposite normals, but the arc function would then remain fragile for any other caller that derives normals from positions.

The half-turn decision has to reach the rotation as well as the angle, since the sign is where the fault shows. I keep turn as the plain cross product and let the half-turn flag override it when the rotation is chosen. The clamps around acos stay, because the dot product can still pass 1 or -1 slightly. Exactly opposite normals behave as before: from (0, 1) to (0, -1) at width 10, the angle is M_PI, the rotation is negative and there are 6 points between the ends.

A test should stroke or cap the line ending at (20, 16) with width 0.6 and check that no arc point has x below 20. The mirrored cap at the other end of the line deserves the same check with the direction reversed. A quarter-turn arc in each direction should also keep its present points, to pin down that ordinary joins are untouched.

@@ -25,6 +25,15 @@
 double crossOf(Geom::Point const& a, Geom::Point const& b)
 {
     return a[Geom::X] * b[Geom::Y] - a[Geom::Y] * b[Geom::X];
+}
+
+// True when two unit normals point opposite ways to within rounding. Normals worked out from
+// stored positions are rarely exact negatives of each other, and the tiny sine left between them
+// has no meaningful sign. The limit lies far above that rounding and far below 1e-4, the smallest
+// sine of a turn that gets a round join.
+bool nearlyOpposite(Geom::Point const& a, Geom::Point const& b)
+{
+    return Geom::dot(a, b) < 0 && std::fabs(crossOf(a, b)) < 1e-6;
 }
 
 // Unit bisector of two normals, or (0, 0) when they cancel.
@@ -164,23 +173,20 @@
     if (width < 0.5f || Geom::L2sq(startPosition - endPosition) / width < 2) {
         return NewEdge(from, to);
     }
-    double angle = 0;
-    double turn = 1;
-    // Exactly opposite normals have no cross product to choose a side, so turn keeps its 1. A cap
-    // from (0, 1) to (0, -1) then passes through (1, 0), the outward direction.
-    if (endNormal == -startNormal) {
-        angle = M_PI;
-    } else {
-        turn = startNormal[Geom::Y] * endNormal[Geom::X] - startNormal[Geom::X] * endNormal[Geom::Y];
-        double const d = Geom::dot(startNormal, endNormal);
-        // Rounding can push the dot product just past 1 or -1, where acos gives no number.
-        angle = d >= 1 ? 0.0 : (d <= -1 ? M_PI : std::acos(d));
-    }
+    using namespace shape_offset_joins_detail;
+    // Opposite normals have no usable cross product to choose a side, so a half turn always takes
+    // the negative rotation. A cap from (0, 1) to (0, -1) then passes through (1, 0), the outward
+    // direction.
+    bool const halfTurn = nearlyOpposite(startNormal, endNormal);
+    double const turn = crossOf(endNormal, startNormal);
+    double const d = Geom::dot(startNormal, endNormal);
+    // Rounding can push the dot product just past 1 or -1, where acos gives no number.
+    double const angle = halfTurn || d <= -1 ? M_PI : (d >= 1 ? 0.0 : std::acos(d));
     // Wider arcs take smaller steps. Width 10 gives 0.52 radians, so a half turn gets 6 points
     // between its ends; the added 0.02 keeps a very wide arc from needing points without bound.
     double const step = double(10.0f / (width + 10.0f)) + 0.02;
     int const count = int(std::floor(angle / step));
-    Geom::Rotate const rotation(turn > 0 ? -step : step);
+    Geom::Rotate const rotation(halfTurn || turn > 0 ? -step : step);
     Geom::Point v = startPosition - centre;
     int previous = from;
     for (int i = 0; i < count; i++) {
